The page cap is tested only with a gzip page that decodes to 1024 bytes over it. A cap that is slightly off, refusing a page of exactly the allowed size or keeping one a little too large, would go unnoticed. Please have the tests pin the limit to the byte for gzip pages, whether sent with a length or in chunks.

`AGzipBombStopsAtThePageCap` compresses `kMaxPageBytes + 1024` zero bytes and expects the visit to fail with `ServiceFailure::kTooLarge`. That shows that a limit exists somewhere near the cap, but not where it lies. The header that declares `kMaxPageBytes` calls it the largest body a visit keeps after decoding, and says that a page over it is no page. So a page of exactly that size must come back, and a page one byte longer must not. The tests should hold the program to both halves of that sentence.

The cap is 64 * 1024 * 1024, or 67108864 bytes, and the bomb decodes to 67109888. If the visit compared with "at or over" instead of "over", the bomb would still be refused and the test would still pass, although a legitimate page of 67108864 bytes would be lost. If the limit were 1000 bytes too generous, the bomb would again be refused, while a page of 67108865 bytes would wrongly be kept. With the new cases, the first mistake fails at 67108864 bytes, because `complete` is expected to be true and the failure to be `kNone`. The second fails at 67108865 bytes, where `kTooLarge` and an empty body are expected.

I want a separate test and not a smaller excess in the bomb test. The bomb test also asserts that its compressed body is under 200 KiB, so it has a purpose of its own: a small transfer that expands enormously. The boundary needs a success case as well as a failure case, and a small table of sizes and framings expresses that more clearly. The bomb test therefore stays as it is.

Each size goes out once with a length and once in chunks of at most 700 bytes. In neither form does the response announce the decoded size: the length counts compressed bytes, and the chunked form announces no total at all. The limit therefore has to be applied to what comes out of the decoder, and the result should be the same for both framings. For the page at the cap I compare the whole body with the page, so a body that loses its last byte is caught even if `complete` is true. The comparison goes through `EXPECT_TRUE` and reports only the size, because printing 64 MiB of zero bytes on a failure would be useless. An `ASSERT_FALSE` on the compressed string keeps a failed compression from being mistaken for a result of the visit.

These cases should pass with the program as it stands, since they state only what the header already promises. The cost is memory and time: each of the four cases builds, compresses and decodes about 64 MiB, which I accept for an exact limit. The comment at the top says that a body decoding past the cap is never taken for a page, and I extend it to say that a body of exactly the cap still is one.

@@ -1,6 +1,7 @@
 // Compressed pages: the visit asks for gzip and deflate, the service decodes them
 // whether the body comes with a length or in chunks, and a body that cannot be
-// decoded, or that decodes past the page cap, is never taken for a page.
+// decoded, or that decodes past the page cap, is never taken for a page. One that
+// decodes to exactly the cap still is a page.
 #include <gmock/gmock.h>
 #include <zlib.h>
 
@@ -138,6 +139,35 @@
   EXPECT_FALSE(result.complete);
 }
 
+TEST(WebVisitCodingTest, APageOfExactlyTheCapIsKeptAndOneByteMoreIsNot) {
+  struct Case {
+    const char* name;
+    size_t size;  // once decoded
+    bool chunked;
+  };
+  for (const Case& c : {Case{"at the cap", kMaxPageBytes, false},
+                        Case{"at the cap, chunked", kMaxPageBytes, true},
+                        Case{"one byte over", kMaxPageBytes + 1, false},
+                        Case{"one byte over, chunked", kMaxPageBytes + 1, true}}) {
+    SCOPED_TRACE(c.name);
+    const std::string page(c.size, '\0');
+    const std::string coded = Compress(page, Framing::kGzip);
+    ASSERT_FALSE(coded.empty());
+    LocalServer server([&](const RecordedRequest&) {
+      const std::string head = "Content-Encoding: gzip\r\nCache-Control: no-store\r\n";
+      if (!c.chunked) return Reply::Http(200, coded, head);
+      return Reply::Raw("HTTP/1.1 200 OK\r\n" + head + "Transfer-Encoding: chunked\r\n\r\n" +
+                        Chunked(coded, 700));
+    });
+    const VisitResult result = Fetch(server);
+    const bool kept = c.size <= kMaxPageBytes;
+    EXPECT_EQ(result.complete, kept);
+    EXPECT_EQ(result.failure, kept ? ServiceFailure::kNone : ServiceFailure::kTooLarge);
+    // Not EXPECT_EQ, which would print the whole body.
+    EXPECT_TRUE(result.body == (kept ? page : std::string())) << result.body.size() << " bytes";
+  }
+}
+
 TEST(WebVisitCodingTest, AGzipBombStopsAtThePageCap) {
   // A little over the cap once decoded, from a body of about 65 KiB.
   const std::string coded = Compress(std::string(kMaxPageBytes + 1024, '\0'), Framing::kGzip);
